Let pb_island_set_top_subtemplate be used on an island that already has a tree. Today it simply overwrites the top pointer, so the earlier leaves can no longer be reached from the island and are not freed with it. The call should replace the tree: the old leaves are released and the given subtemplate becomes the single top leaf, even when it comes from the old tree. A subtemplate that hung below another leaf there should get the identity alignment. If memory runs out, the call returns 9 with the tree and alignments unchanged. Empty islands and a null subtemplate behave as before.

pb_island_set_top_subtemplate allocates a leaf, retains the given subtemplate into it and stores the leaf in island->top. It never looks at what island->top held before. For an empty island that is fine. For an island with a tree, the assignment drops the only pointer the island has to its old top, so delete_island later walks the new leaf alone, and the earlier leaves keep their memory and their subtemplate references for good.

The header asks callers to pass an island whose tree is empty, so the present code keeps its contract. The contract is awkward, though, because reducing an island to one subtemplate is a natural thing to ask of a function with this name. The enrollment code calls it on an island it has just created, so that use must give exactly what it gives now.

The missing piece is a way to release a tree without releasing the island. The code for that exists, but it sits inside delete_island, directly in front of lib_free(island). I want to lift the walk into a helper, delete_tree, in the anonymous namespace. delete_island then becomes that helper followed by lib_free, and the setter can use the same helper on an island that stays alive.

Calling pb_island_delete and creating a fresh island would not do. Callers hold the island's address, and the subtemplates point back to it, so the record has to survive. Refusing a non-empty island with an error code would avoid the lost leaves, but it would leave the caller without any way to do the replacement. Releasing the old tree inside the setter is the useful behaviour.

I could also call delete_tree_without_stack directly from the setter, since it needs no memory at all. Its own comment says it is quadratic in the depth and meant only for the case where the stack walk cannot get memory. Keeping the stack walk first and the fallback second gives the replacement the same cost as destroying an island, and the two paths cannot drift apart.

The order of steps in the setter matters. The new leaf has to be allocated before any old leaf is freed; otherwise a failed lib_calloc would cost the caller the tree and give nothing back. The subtemplate also has to be retained before the release, because it may be held by one of the old leaves and by nothing else. Releasing first could destroy the very object that is about to be stored.

That second case, a subtemplate taken from the island's own tree, needs more than a reference. The alignment field is documented as running from the parent leaf's template onto this one. Once the parent leaf is gone, that value describes a relation that no longer exists in the tree. The traversal is documented to hand the callback the identity for the top leaf, so a promoted child with its old alignment would break that promise.

So I want the setter to find out whether the subtemplate hangs below the top of the current tree, and to give it an identity alignment if it does. A small helper, is_below_top, walks the tree with next_preorder and compares subtemplate pointers on leaves that have a parent. The walk needs no memory. If the subtemplate is already the top, or is not in the tree at all, its alignment is left alone, because the setter has no reason to reinterpret it.

The identity is a second allocation, and it too must succeed before anything changes. If pb_alignment_create returns null, the new leaf is freed with lib_free and the call returns PB_RC_NO_MEMORY, with the old tree and the old alignment untouched. The leaf can be freed directly at that point because it does not hold the subtemplate yet. After the identity is set, the local reference to it is dropped, since pb_subtemplate_set_alignment takes its own.

Take an island with A over B over C, where B was placed by an alignment made with (10, 0, 0), and call the setter with B's subtemplate, held once by its leaf. Under the present lines, a new leaf with B becomes the top, the reference count of B's subtemplate goes from 1 to 2, and its alignment is still the one made with (10, 0, 0). The three old leaves stay allocated with no path to them from the island.

Under the new lines, the same call first finds B below A, makes the identity and sets it on the subtemplate. The count then goes to 2 and falls back to 1 as the old leaves are freed, C first, then B, then A. The island ends with one leaf holding B and an identity alignment. If C's subtemplate had no other holder, it is destroyed along with its leaf.

For an empty island nothing changes. is_below_top starts from a null top and returns false, so no identity is made. delete_tree sees no top, pushes nothing on its stack, and the fallback finds nothing to free. The only allocation is the leaf, as now, and a failure there still gives 9. A null subtemplate still returns PB_RC_OK at once and leaves the island as it is, including any tree it has.

The release itself may run out of memory when the stack is pushed. That must not turn into an error after the point of no return, and it does not: delete_tree empties the stack and hands the remaining leaves to the fallback, so the setter still stores its leaf and returns PB_RC_OK. I also want the comments to reflect that the fallback serves replacement as well as destruction. The header's wording remains stricter than the behaviour, which harms no one who follows it.

A test should build a three-leaf island, set the middle subtemplate as top, and check for one subtemplate, an identity alignment and template reference counts back at their expected values. A second case should pass a subtemplate from outside the tree and see its alignment object unchanged. Failing the leaf allocation, and then the identity allocation, should each return 9 with three leaves and the old alignment still in place. Failing a stack push during the release should still return 0.

@@ -5,8 +5,8 @@
  * island, hangs a new leaf in an existing one, or merges two by re-rooting the second tree. An
  * island owns its leaves, a leaf holds a reference to its subtemplate, and the subtemplate points
  * back to the island without a reference, so that pointer must be rewritten when leaves change
- * islands. Tree changes allocate before they relink, which keeps a tree intact when memory runs
- * out.
+ * islands. Tree changes, including the replacement of a whole tree, allocate what they need before
+ * they relink or free leaves, which keeps a tree intact when memory runs out.
  */
 #include "pb_island.h"
 
@@ -43,13 +43,44 @@
 
 // Children-first release without any allocation: repeatedly free the first leaf reached by
 // following first children from the top. Quadratic in the depth, used only when the stack
-// walk cannot get memory, so that destroying never fails.
+// walk of delete_tree cannot get memory, so that neither destroying an island nor replacing its
+// tree fails halfway.
 void delete_tree_without_stack(pb_island *island) {
     while (pb_subtemplate_leaf *leaf = island->top) {
         while (leaf->first_child) leaf = leaf->first_child;
         unlink_leaf(island, leaf);
         pb_subtemplate_leaf_delete(leaf);
     }
+}
+
+// Frees every leaf of the island's tree, children before their parent, and leaves the island
+// empty but alive. It cannot fail: what a walk without memory leaves over is freed without a
+// stack.
+void delete_tree(pb_island *island) {
+    // Depth-first with the stack holding the path from the top: a leaf with children gets
+    // its first child pushed; a leaf without children is popped, unlinked and freed, so its
+    // parent ends up childless and follows.
+    lib_tree_stack stack = {};
+    // An island without a top skips the walk and counts as success.
+    bool stack_ok = !island->top || lib_tree_push_stack(&stack, island->top, nullptr);
+    while (stack_ok && stack.count > 0) {
+        auto *leaf = static_cast<pb_subtemplate_leaf *>(lib_tree_peek_stack_tail(&stack, nullptr));
+        if (leaf->first_child) {
+            // The leaf stays on the stack while its child is handled and is looked at again
+            // afterwards; by then that child is unlinked, so first_child has moved on to the next
+            // one.
+            stack_ok = lib_tree_push_stack(&stack, leaf->first_child, nullptr) != nullptr;
+            continue;
+        }
+        lib_tree_pop_stack_tail(&stack, nullptr);
+        unlink_leaf(island, leaf);
+        pb_subtemplate_leaf_delete(leaf);
+    }
+    // A failed push leaves a consistent, partly freed tree; the stack only holds its path.
+    while (stack.count > 0) lib_tree_pop_stack_head(&stack, nullptr);
+    // After a complete walk the top is already null and this does nothing. It frees the remainder
+    // when a push failed.
+    delete_tree_without_stack(island);
 }
 
 // Pre-order successor within the subtree of root (children in child-list order); null at
@@ -108,6 +139,14 @@
 // island's address is used through them again.
 void set_island_of_tree(pb_subtemplate_leaf *top, pb_island *island) {
     for (pb_subtemplate_leaf *leaf = top; leaf; leaf = next_preorder(leaf, top)) leaf->subtemplate->island = island;
+}
+
+// Whether a leaf with a parent in the island's tree holds this very subtemplate, which means that
+// its alignment starts from that parent's template.
+bool is_below_top(const pb_island *island, const pb_subtemplate *subtemplate) {
+    for (pb_subtemplate_leaf *leaf = island->top; leaf; leaf = next_preorder(leaf, island->top))
+        if (leaf->parent && leaf->subtemplate == subtemplate) return true;
+    return false;
 }
 
 // The first island of the list whose tree holds the template, with its leaf.
@@ -279,30 +318,7 @@
 void pb_island_delete(pb_island *island) { halvo::detail::release(island); }
 
 void delete_island(pb_island *island) {
-    // Depth-first with the stack holding the path from the top: a leaf with children gets
-    // its first child pushed; a leaf without children is popped, unlinked and freed, so its
-    // parent ends up childless and follows.
-    lib_tree_stack stack = {};
-    // An island without a top skips the walk and counts as success.
-    bool stack_ok = !island->top || lib_tree_push_stack(&stack, island->top, nullptr);
-    while (stack_ok && stack.count > 0) {
-        auto *leaf = static_cast<pb_subtemplate_leaf *>(lib_tree_peek_stack_tail(&stack, nullptr));
-        if (leaf->first_child) {
-            // The leaf stays on the stack while its child is handled and is looked at again
-            // afterwards; by then that child is unlinked, so first_child has moved on to the next
-            // one.
-            stack_ok = lib_tree_push_stack(&stack, leaf->first_child, nullptr) != nullptr;
-            continue;
-        }
-        lib_tree_pop_stack_tail(&stack, nullptr);
-        unlink_leaf(island, leaf);
-        pb_subtemplate_leaf_delete(leaf);
-    }
-    // A failed push leaves a consistent, partly freed tree; the stack only holds its path.
-    while (stack.count > 0) lib_tree_pop_stack_head(&stack, nullptr);
-    // After a complete walk the top is already null and this does nothing. It frees the remainder
-    // when a push failed.
-    delete_tree_without_stack(island);
+    delete_tree(island);
     lib_free(island);
 }
 
@@ -428,12 +444,29 @@
 int pb_island_is_copy(const pb_island *, const pb_island *) { return 0; }
 
 // The new leaf shares the given subtemplate through a reference instead of making a second one. A
-// null subtemplate leaves the island as it is and counts as success.
+// tree the island already has is released, and the subtemplate may come from that tree. On failure
+// the old tree stays as it was. A null subtemplate leaves the island as it is and counts as
+// success.
 pb_rc pb_island_set_top_subtemplate(pb_island *island, pb_subtemplate *subtemplate) {
     if (!subtemplate) return PB_RC_OK;
+    // The leaf and the identity are the steps that can fail, so both come before any change.
     auto *leaf = static_cast<pb_subtemplate_leaf *>(lib_calloc(1, sizeof(pb_subtemplate_leaf)));
     if (!leaf) return PB_RC_NO_MEMORY;
+    if (is_below_top(island, subtemplate)) {
+        // The parent leaf is about to go, and the alignment from its template goes with it. A top
+        // leaf has the identity, as after re-rooting.
+        pb_alignment *identity = pb_alignment_create(0, 0, 0);
+        if (!identity) {
+            lib_free(leaf);
+            return PB_RC_NO_MEMORY;
+        }
+        pb_subtemplate_set_alignment(subtemplate, identity);
+        pb_alignment_delete(identity);
+    }
+    // Retained before the old tree is released, because one of its leaves may hold the only
+    // reference.
     leaf->subtemplate = pb_subtemplate_retain(subtemplate);
+    delete_tree(island);
     island->top = leaf;
     return PB_RC_OK;
 }
